When the pattern window is asked for a Latin passive and the patterns it gets are active ones, the tense caption does not say so. For a verb without a passive, the passive note is at best cut and no voice is named. For a tense that has no passive in Latin, such as the gerund, the note can stay and call active forms passive. In both cases the caption should name the active voice in place of the passive note, provided there are patterns to show. Deponent and semi-deponent verbs should carry just their own note, so that learners can trust the caption.

The caption block at the top of `patternLat` knows one reason to distrust the passive note: the voice asked is `vcPassive` and `x.Endings[6][0][0]` is a dash. It then truncates the caption at the note and says nothing more. The learner asked for the passive and gets a caption without a voice, and nothing explains that the lines below are active.

The second gap is the cell. The language description keeps a list of cells that have no passive even where the verb has one, and the Latin gerund is its example: a passive conjugation leaves that cell in the active. The present condition looks only at one ending and never at the requested mode and tense. For an ordinary verb whose `Endings[6][0][0]` is not a dash, an incoming passive note therefore survives over active gerund forms. Whether the caller puts the note on such a cell still has to be checked, but the builder should not depend on that.

Two facts already exist for this, so I do not need to infer the voice from more endings. `TConjugation::lacksPassive` says that the passive was asked for and the forms are active, and `languageDescription(lgLat).lacksPassive(mode, tense)` answers for the cell. Either one makes the lines active. I keep the dash test beside them as a reason to cut the note, because I cannot be sure that it always coincides with `lacksPassive`. On its own it only cuts, as it does today, since a dash in that one ending does not prove that the requested tense is active. For the wording, `uiTexts().Active` is already there in the user-interface language, so no new text is needed.

Naming the active voice makes sense only if there is something to name. A cell can consist of dashes throughout, and "(Active)" over six dashes would be a new false statement. The caption therefore has to be settled after the lines are filled and the missing imperative persons are dashed out, which is why the work moves into `captionLat`, called last. An empty line counts as no form too, because the loop leaves a line untouched for a mode it does not handle. The notes all share the same shape, so `captionNote` builds them in one place, and the text searched for cannot drift from the text appended.

Deponent and semi-deponent verbs stay apart. Their note already explains how their forms relate to the passive, and "(Active), (Deponent)" would confuse more than it helps. For them the passive note is cut under the wider condition, and their own note follows. The order still matters: truncation drops everything from the passive note onwards, so it has to come before the deponent note is appended. When the caption holds no passive note, no voice is added, so active requests keep the caption they have now.

Take a verb with `lacksPassive` set, a dash in `Endings[6][0][0]` and the caption "Present, (Passive)", with the interface in English. The present lines leave "Present"; the new ones give "Present, (Active)" as long as at least one line holds a form. Take next a gerund cell of a verb that has a passive, with the caption "Gerund, (Passive)" and no dash in that ending. The present lines leave the caption as it is, while the new ones give "Gerund, (Active)". A deponent verb with the dash goes from "Present, (Passive)" to "Present, (Deponent)" both before and after.

A test should pin those three captions, and also a passive request for an ordinary verb in a tense that has a passive, whose note must survive. It should cover a cell made only of dashes, where the note goes and no voice replaces it, and a caption that arrives without the note. Any existing expectation that a verb without a passive ends up with a bare tense name has to follow the new caption. The pattern lines and the irregular marks should come out identical, because `captionLat` reads the lines and writes only `tenseCaption`.

@@ -7,26 +7,46 @@
 #include "tables/core/pattern.h"
 
 namespace {
+// A note as it stands in the tense caption, behind the name of the tense.
+QString captionNote(const QString& text) { return QStringLiteral(", (") + text + QLatin1Char(')'); }
+
+// Whether any person's line holds a pattern or a form.
+bool anyForm(const TPatternResult& out)
+{
+    for (const QString& line : out.lines)
+        if (!line.isEmpty() && line != QLatin1String("-")) return true;
+    return false;
+}
+
+// Makes the tense caption name the voice of the finished lines: where the passive was asked for
+// but the verb or the tense has none, the active takes the place of the passive note.
+void captionLat(const TConjugation& c, const TPatternRequest& rq, TPatternResult& out)
+{
+    const bool ownNote = c.latin.deponent || c.latin.semiDeponent;
+    if (c.voice == vcPassive) {
+        const bool activeForms = c.lacksPassive || languageDescription(lgLat).lacksPassive(rq.mode, rq.tense);
+        const int at = int(out.tenseCaption.indexOf(captionNote(uiTexts().Passive)));
+        // The cut drops everything from the passive note onwards, so it has to come before any
+        // other note is appended.
+        if (at >= 0 && (activeForms || c.pattern().Endings[6][0][0] == QLatin1String("-"))) {
+            out.tenseCaption.truncate(at);
+            if (activeForms && !ownNote && anyForm(out)) out.tenseCaption += captionNote(uiTexts().Active);
+        }
+    }
+    // The deponent note describes the verb just conjugated.
+    if (ownNote) out.tenseCaption += captionNote(c.latin.deponent ? uiTexts().Deponent : uiTexts().SemiDeponent);
+}
+
 // Writes one pattern line per person for a Latin verb: stem label plus ending, an irregular form,
-// or a dash where there is no form. It first adjusts the tense caption, then fills the lines from
-// the endings and irregular forms of the requested mode and tense, and last dashes out imperative
-// persons that do not exist. Voice, deponent state and forms come from the conjugation result
-// passed in.
+// or a dash where there is no form. It first fills the lines from the endings and irregular forms
+// of the requested mode and tense, then dashes out imperative persons that do not exist, and last
+// adjusts the tense caption to the lines. Voice, deponent state and forms come from the
+// conjugation result passed in.
 void patternLat(const TConjugation& c, const TPatternRequest& rq, TPatternResult& out)
 {
     const TPatternContext ctx{rq, out};
     const TVerbExtension& x = c.pattern();
     const int m = rq.mode, t = rq.tense;
-    const QString passiveNote = QStringLiteral(", (") + uiTexts().Passive + QLatin1Char(')');
-    // The cut drops everything from the passive note onwards, so it has to come before the
-    // deponent note is appended.
-    if (c.voice == vcPassive && x.Endings[6][0][0] == QLatin1String("-")) {
-        const int at = int(out.tenseCaption.indexOf(passiveNote));
-        if (at >= 0) out.tenseCaption.truncate(at);
-    }
-    // The deponent note describes the verb just conjugated.
-    if (c.latin.deponent) out.tenseCaption += QStringLiteral(", (") + uiTexts().Deponent + QLatin1Char(')');
-    else if (c.latin.semiDeponent) out.tenseCaption += QStringLiteral(", (") + uiTexts().SemiDeponent + QLatin1Char(')');
     const QString stem = uiTexts().VerbStem;
     for (int p = 0; p < PersonCount; ++p) {
         const QString& E = x.Endings[m][t][p];
@@ -59,6 +79,7 @@
             if (c.latin.deponent || c.latin.semiDeponent || c.forms.back()[4] == QLatin1String("-")) dash(4);
         }
     }
+    captionLat(c, rq, out);
 }
 } // namespace
 TPatternBuilder patternBuilderLat() { return &patternLat; }
